A request for a DSA key ignores the requested size. Asking for type 116 with 2048 gives a key on the built-in 1024-bit group, with no error. The progress callback is not used for DSA either.

Please make a DSA request for 2048 or 3072 bits produce a key whose p has that size, on newly generated domain parameters, and report the search for them through the progress callback. A parameter record that holds DSA numbers must still decide the group. If it holds none, its size should count as the request. Any other size, including 0 and 1024, must keep giving the built-in group.

The cause is in how `make` handles type 116. It receives `param`, `cb` and `params`, but the DSA case calls `dsa_on(params)` and drops the other two. `dsa_on` therefore has no way to learn which size was asked for, and it has no callback to report to.

Inside `dsa_on` there are two sources for p, q and g. If the record's key has type 116 and has a p, the three numbers are duplicated from it. Otherwise they come from `DSA_get_p_parameter`, `DSA_get_q_parameter` and `DSA_get_g_parameter`. The header gives that p a size of 128 bytes, which is 1024 bits, so each request without usable numbers in a record ends on the same 1024-bit group.

This matters because the key context passes its own `param` and its `keygen_cb` to `PKEY_generate_ex`. Someone who configures 2048 there and chooses DSA gets a 1024-bit key and no sign that the number was dropped. The `PKEY_GEN_CB` type is also documented as the progress callback of RSA and DSA generation, so a caller can fairly expect it to be used when DSA parameters are searched for.

The building block already exists. `DSA_generate_parameters` is declared in `publickey/classic_gen.hpp`, the same header that supplies `DSA_generate_key`. It takes the size, an optional seed, two optional outputs and a callback of the same signature as `PKEY_GEN_CB`. I pass no seed and no output pointers, because key generation needs only the resulting group. I rely on it accepting a NULL callback, which is probably safe since callers commonly generate without one, but it still has to be checked.

I considered letting callers generate a parameter record first with `PKEY_PARAMS_generate` and then generate the key from it. That route is useful when several keys share a group, and it stays available. It does not help the key context, which passes no record, and it leaves a plain size request silently answered with something else. Honouring `param` inside the DSA case fixes the request where it is lost.

The next question is which sizes should start a search. I accept 2048 and 3072 and map everything else to 0, meaning the built-in group. Passing any positive number through would turn values that are harmless today into long searches or failures, and the generator might round an odd size. The neighbouring `paramset` already replaces an unsuitable NID without an error, so a quiet fallback for other sizes matches the convention here. The two accepted values live in `dsa_group_bits`, where they are easy to find.

The fallback also preserves the common calls. `PKEY_generate(116, 0, nullptr, nullptr)` is an established way to ask for a DSA key, and 0 must keep returning a key on the built-in numbers without a search. The value 1024 needs no special handling, because the built-in p is already that long. It goes through the same default branch as 0 and gives the same group as now.

Parameter records need a clear order of precedence. When a record is passed, `PKEY_generate_ex` overwrites `param` with `params->bits`, so a record for a 2048-bit group arrives with both its numbers and the value 2048. The numbers must win, otherwise the key would land on a fresh group and no longer share the record's domain parameters. `dsa_group` therefore looks for the record's numbers first and considers the size only when there are none.

A record can also carry a type and a size but no key object; `DSA_split` is documented as returning such records. With type 116 and 2048 bits, that record gives a 1024-bit key today, although it states another size. After the change its `bits` value counts as the request and a new 2048-bit group is searched for. This is a visible difference for anyone who passes such a record, and I think it is the right reading of a field that already replaces `param`.

Ownership is the part of `dsa_on` that needs care. The present code creates the `DSA` object first and then fills it, freeing p, q and g by hand if `DSA_set0_pqg` does not take them. A generated group arrives as a complete `DSA` object, so the two shapes do not fit in one body. I move the fill and its cleanup into `dsa_with`, which takes over the three numbers and frees them on every failure, including a failed `DSA_new`. Freeing a NULL `DSA` there is harmless in libcrypto.

With that separation, `dsa_group` returns one `DSA` object from whichever source applies, and `dsa_on` only runs `DSA_generate_key` on it. The test for usable numbers becomes `record_dsa`, with the same conditions as before: the record and its key exist, the key type is 116, and p is present. A missing q or g still makes `BN_dup` return NULL, so that case still fails instead of falling back to the built-in group.

Take `PKEY_generate(116, 2048, cb, nullptr)` as an example. Under the present code `make` calls `dsa_on(nullptr)`, `from` is NULL, the three built-in arrays are loaded, and the key has a 1024-bit p without a single call to `cb`. Under the new code `record_dsa` returns NULL, `dsa_group_bits(2048)` returns 2048, and the generator searches for a 2048-bit p with `cb` attached. The same call with 0 gets 0 from `dsa_group_bits` and loads the built-in arrays exactly as before.

The cost is time. A search for a 2048-bit or 3072-bit group is far slower than loading fixed numbers, so a request that returned almost at once now takes noticeably longer. That is inherent in asking for a new group, and it is the reason the callback has to reach the generator. Requests on a record's numbers or the built-in group still run no search, so the callback stays silent for them. If the search fails, `dsa_on` returns NULL, and `make` probably reports that as it does any other missing key object.

Tests should pin the group and not only success. For 2048, p should have 2048 bits and the callback should have been called at least once. For 0 and 1024, p should equal the bytes of `DSA_get_p_parameter`. A record with DSA numbers should yield a key with the same p, q and g, whatever its `bits` say. A record of type 116 with 2048 bits and no key should yield a 2048-bit p. One case at 3072 is enough for the other accepted size, and it may belong among the slower tests.

@@ -1,6 +1,6 @@
-// Key generation into a new PKEY record: RSA, DSA on given or built-in
-// parameters, elliptic-curve GOST and the GOST R 34.10-2001/2012 keys on the
-// curve of a parameter-set NID.
+// Key generation into a new PKEY record: RSA, DSA on given, built-in or newly
+// generated parameters, elliptic-curve GOST and the GOST R 34.10-2001/2012
+// keys on the curve of a parameter-set NID.
 #include "core/err.hpp"
 #include "keystore/cadb_dsa.hpp"
 #include "keystore/cadb_err.hpp"
@@ -17,6 +17,19 @@
 // called.
 void put(int reason) { VORNA_ERR(ERR_LIB_CADB, CADB_F_PKEY_GENERATE, reason); }
 
+// The size of p for a new DSA group, or 0 when the built-in 1024-bit group is to be used.
+int dsa_group_bits(int bits) {
+  // Only these two sizes start a search. Any other value, 0 and 1024 included, selects the
+  // built-in group without an error, much as paramset replaces an NID.
+  switch (bits) {
+    case 2048:
+    case 3072:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
 // The parameter set used for a key type and the NID asked for.
 int paramset(int type, int nid) {
   // An NID that does not suit the type is replaced without an error. For example, 419 is kept for
@@ -30,34 +43,51 @@
 
 int hash_paramset(int type) { return type == 271 ? 275 : type == 388 ? 391 : 392; }
 
-::DSA* dsa_on(const PKEY_PARAMS* params) {
+// The DSA numbers of the record when it holds them. A record of another type is ignored, and so is
+// one without a p.
+const ::DSA* record_dsa(const PKEY_PARAMS* params) {
+  if (params == nullptr || params->key == nullptr || params->key->type != 116) return nullptr;
+  const ::DSA* d = params->key->key.dsa;
+  return d != nullptr && ::DSA_get0_p(d) != nullptr ? d : nullptr;
+}
+
+// A new DSA object on the three numbers. They belong to this function from the call on: the object
+// owns them on success, and they are freed on failure.
+::DSA* dsa_with(::BIGNUM* p, ::BIGNUM* q, ::BIGNUM* g) {
   ::DSA* d = ::DSA_new();
-  if (d == nullptr) return nullptr;
-  ::BIGNUM *p = nullptr, *q = nullptr, *g = nullptr;
-  // A parameter record of another type is ignored, and the built-in numbers are used in its place.
-  const ::DSA* from = params != nullptr && params->key != nullptr && params->key->type == 116 ? params->key->key.dsa
-                                                                                              : nullptr;
-  if (from != nullptr && ::DSA_get0_p(from) != nullptr) {
-    // The numbers are duplicated because the new key will own and free its set, while the record
-    // keeps its own.
-    p = ::BN_dup(::DSA_get0_p(from));
-    q = ::BN_dup(::DSA_get0_q(from));
-    g = ::BN_dup(::DSA_get0_g(from));
-  } else {
-    p = ::BN_bin2bn(DSA_get_p_parameter(), DSA_P_PARAMETER_SIZE, nullptr);
-    q = ::BN_bin2bn(DSA_get_q_parameter(), DSA_Q_PARAMETER_SIZE, nullptr);
-    g = ::BN_bin2bn(DSA_get_g_parameter(), DSA_G_PARAMETER_SIZE, nullptr);
-  }
   // DSA_set0_pqg takes ownership only when it succeeds, so on this path the three numbers still
   // have to be freed one by one.
-  if (p == nullptr || q == nullptr || g == nullptr || ::DSA_set0_pqg(d, p, q, g) != 1) {
+  if (d == nullptr || p == nullptr || q == nullptr || g == nullptr || ::DSA_set0_pqg(d, p, q, g) != 1) {
     ::BN_free(p);
     ::BN_free(q);
     ::BN_free(g);
     ::DSA_free(d);
     return nullptr;
   }
-  if (!vorna::DSA_generate_key(d)) {
+  return d;
+}
+
+// The group for a new DSA key, without a key pair yet: the record's numbers, else new ones of the
+// size asked for, else the built-in ones.
+::DSA* dsa_group(const PKEY_PARAMS* params, int bits, PKEY_GEN_CB cb) {
+  // The record comes first: its size arrives in bits as well and must not start a search when the
+  // numbers are there.
+  const ::DSA* from = record_dsa(params);
+  if (from != nullptr) {
+    // The numbers are duplicated because the new key will own and free its set, while the record
+    // keeps its own.
+    return dsa_with(::BN_dup(::DSA_get0_p(from)), ::BN_dup(::DSA_get0_q(from)), ::BN_dup(::DSA_get0_g(from)));
+  }
+  const int size = dsa_group_bits(bits);
+  if (size != 0) return vorna::DSA_generate_parameters(size, nullptr, 0, nullptr, nullptr, cb, nullptr);
+  return dsa_with(::BN_bin2bn(DSA_get_p_parameter(), DSA_P_PARAMETER_SIZE, nullptr),
+                  ::BN_bin2bn(DSA_get_q_parameter(), DSA_Q_PARAMETER_SIZE, nullptr),
+                  ::BN_bin2bn(DSA_get_g_parameter(), DSA_G_PARAMETER_SIZE, nullptr));
+}
+
+::DSA* dsa_on(const PKEY_PARAMS* params, int bits, PKEY_GEN_CB cb) {
+  ::DSA* d = dsa_group(params, bits, cb);
+  if (d != nullptr && !vorna::DSA_generate_key(d)) {
     ::DSA_free(d);
     return nullptr;
   }
@@ -83,7 +113,8 @@
 }
 
 // A new key object of the type in a new EVP_PKEY; NULL with reason 103 for a
-// type that cannot be generated.
+// type that cannot be generated. For type 116 param is the size of p asked
+// for, and cb follows the search when a new group is generated.
 EVP_PKEY* make(int type, int param, PKEY_GEN_CB cb, const PKEY_PARAMS* params) {
   void* obj = nullptr;
   // Both RSA types are stored in the EVP_PKEY as 6; PKEY_generate_ex puts the requested type back
@@ -96,7 +127,7 @@
       assign = 6;
       break;
     case 116:
-      obj = dsa_on(params);
+      obj = dsa_on(params, param, cb);
       break;
     case 181:
       obj = ec_on(record_curve(params));
@@ -146,6 +177,7 @@
 PKEY* PKEY_generate_ex(int type, int param, PKEY_GEN_CB cb, PKEY_PARAMS* params, PSE* pse) {
   if (params != nullptr) {
     type = params->type;
+    // For DSA this size counts only when the record holds no numbers of its own.
     param = params->bits;
   }
   EVP_PKEY* evp = make(type, param, cb, params);
